The row tests describe a live edit as begun, changed and ended, but not the variant where a condition decides which other selected objects take the value. Cover a conditional live edit: refused objects keep their value, and it still undoes as one step.

The opening comment says that values are written either once through setItemValue or as a live edit that is begun, changed and ended. It does not mention that changeLive also has an overload with a second argument, `matches`, which lets a row write another selected object's item only when that item is accepted. The existing live edit cases probably use only the form without a condition, so a regression that ignored `matches` could pass unnoticed and overwrite values the user meant to keep.

I want a separate test rather than more steps in the live edit test that ends by comparing `undone2.zsp` with `before`, because a third object and a second kind of change would blur its undo counts. The fixture already offers expectOneStep, which checks that the step count grows by one and compares the saved project after undo and after redo. Using it covers the undo side without repeating those comparisons by hand.

The test selects three objects with the same effect. The focused object and `accepted` hold 0 in their range item, as new objects do, and `refused` is set to 50 before anything is recorded. The condition is `item.value < 10`, and the live edit passes through 3 and then 9. The expected result is 9, 9 and 50. If the condition were ignored, the third value would be 9 as well. The limit of 10 matters because the condition is asked again on the second change, when `accepted` already holds 3. A condition such as equality with 0 would refuse it there and leave it at 3.

The focused object's own value also stays below 10, so the test does not depend on whether the condition is applied to it; the header describes `matches` as a filter on other selected objects. The value checks run right after endLiveEdit, before expectOneStep undoes the change, so they describe the edit itself. The opening comment gains a sentence about the condition so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * and needs setLayout and then updateRect before its rectangle counts. Values are written either
  * once through setItemValue inside an update scope, or as a live edit that is begun, changed and
  * ended. The results are compared by item values, by the number of undo steps and by the text of
- * the saved project.
+ * the saved project. A live edit may also carry a condition on the other objects' items.
  */
 #include "panes/EffectItemControl.h"
 
@@ -218,4 +218,28 @@
     EXPECT_EQ(savedProject("undone2.zsp"), before);
 }
 
+TEST_F(EffectRowTest, LiveEditWithAConditionPassesOverTheObjectsItRefuses) {
+    const Edit::ObjectHandle focus = make(u"画像ファイル", 0, 0, 100);
+    const Edit::ObjectHandle accepted = make(u"画像ファイル", 1, 0, 100);
+    const Edit::ObjectHandle refused = make(u"画像ファイル", 2, 0, 100);
+    for (const Edit::ObjectHandle& object : {focus, accepted, refused})
+        scene().selectObject(object);
+    effectOf(*refused, 0).range.value = 50;
+    EffectItemControl row(*block, focus->effects[0], effectOf(*focus, 0).range, focus, 20);
+    expectOneStep(
+        [&] {
+            row.beginLiveEdit();
+            // The condition is asked again for each change, so both values stay below its limit.
+            for (int32_t value : {3, 9})
+                row.changeLive<Effect::EffectItemInteger>(
+                    [value](Effect::EffectItemInteger& item) { item.value = value; },
+                    [](Effect::EffectItemInteger& item) { return item.value < 10; });
+            row.endLiveEdit();
+            EXPECT_EQ(effectOf(*focus, 0).range.value, 9);
+            EXPECT_EQ(effectOf(*accepted, 0).range.value, 9);
+            EXPECT_EQ(effectOf(*refused, 0).range.value, 50);
+        },
+        "live edit with a condition");
+}
+
 } // namespace
